The retention bench reports percentiles and a maximum for the removing and the vacuuming steps, but nothing tells which step took the longest or what it was doing. A maximum from the first step of a run points to another cause than one in the middle of a large session. I want an optional `--slowest N` that lists, under the times of each of the two kinds, its N longest steps, longest first: the step's place in the run, its time, and the session and rows removed or the pages given back. A negative N should give the usage text, which should mention the option. Without the option, a run's report should stay as it is.

The loop in `main` times each call of `StepRetention` and knows at that moment everything the step did, because the returned `RetentionStep` carries the session, the two row counts and the pages vacuumed. It then pushes only `ms` into `removing` or `vacuuming`, and adds the counts to run totals. From there on a time has no link to the step it came from. The header comment promises p50, p90, p99 and max, and that is all that can be made from a vector of doubles.

That matters because the maximum is the figure this bench is most needed for. Retention runs on the writer's thread between two commits, and the live items are committed every 200 ms, so one long step matters more than a good median. Once the maximum looks too high, the next question is what that step was doing, and the present report cannot answer it.

Take a run of five steps. Steps 1, 2 and 3 remove rows from session 1 and take 40.0, 5.0 and 5.2 ms, and steps 4 and 5 each give back 256 pages and take 7.0 and 3.0 ms. The present lines store 40.0, 5.0 and 5.2 in `removing`, and 7.0 and 3.0 in `vacuuming`. The reader learns that the removing maximum is 40.0 ms, but not that it was the very first step, where a cold page cache is a probable cause.

With `--slowest 2` and 1000 rows removed from each table per step, the same run also prints "slowest removing steps:" followed by "step 1: 40.0 ms, session 1, 1000 traffic rows, 1000 readings" and then step 3 at 5.2 ms. Under the vacuuming times it lists step 4 at 7.0 ms and step 5 at 3.0 ms, each with "256 pages given back". The cause is now much easier to guess, and a second run can show whether the same step is slow again.

I keep the whole `RetentionStep` beside the time in a small `TimedStep`, together with the step's number in the run. Parallel vectors of sessions and counts would also work, but sorting by time would then need an index array. The struct is a few integers and a flag, so storing one per step costs little. It is built after `ms` has been computed, so neither the construction nor the `push_back` falls inside the time measured for that step.

The number counts every step of the run, and not only the steps of one kind. `taken` is therefore incremented for each call, even for one that removes nothing and vacuums nothing. A number per kind would restart at 1 for vacuuming and hide where in the run a step stands. The conditions that sort steps into the two vectors stay the same, so the sets of times behind the existing figures do not change.

Printing every step as it happens would be the simpler design. A long record probably takes thousands of steps of 1000 rows, though, and that output would need another tool to sort it. It would also put terminal output between the timed calls. A list printed at the end, limited by a count the user picks, answers the question directly. I make it optional because anyone who compares reports between runs should find the same lines as today when they do not ask for more.

`PrintTimes` now takes the timed steps and first copies their times into a local vector that is still called `ms`. The body after that, beginning with the `ms.empty()` check, can stay as it is. I prefer this to teaching the percentile code about the struct, because the existing figures then come from the same code on the same doubles. The listing is a separate function with its own copy to sort, so the order it needs does not affect the summary.

There are a few cases at the edges. If N is larger than the number of steps of a kind, all of them are listed, since the copy is only cut when `count` is below its size. A kind without any steps prints no heading, because its summary line already says "none". With N at 0 nothing is listed, which is also the default. A negative N leads to the usage text, next to the existing check on `keepDays`. The value is read with `std::atoll` like the batch size, so a word that is not a number reads as 0 and lists nothing.

Equal times are possible, so I use `std::stable_sort` with a strict comparison on `ms`. Steps with the same time then stay in run order, and the earlier one is listed first. In each line the session and row counts are printed only when `session` is not 0, and the pages only when some were given back. These are the same tests that the loop uses to classify a step. `Retention.h` says that a step either removes or vacuums, but if one ever did both, its line would show both.

If this bench gets a check, it should run on a small copied record and leave the milliseconds alone, since they vary. It should pin down that a run without the option prints no "slowest" heading, that `--slowest 1` gives one line under each kind that had steps, and that the listed times do not increase down the list. A very large N should give as many lines as the summary counts for that kind, and `--slowest -1` should give the usage text. The header comment and the usage text both have to name the option, because they are where someone running the bench will look for it.

@@ -3,7 +3,11 @@
 // left to do, as the writer would between its commits, and prints the time
 // of the removing steps and of the vacuuming steps (p50, p90, p99, max),
 // the rows removed and the file's size before and after.
-//   build/bench/halvorn_retention_steps COPY.halvorn --keep DAYS [--batch ROWS]
+//   build/bench/halvorn_retention_steps COPY.halvorn --keep DAYS [--batch ROWS] [--slowest N]
+// With --slowest N the N longest steps of each of the two kinds are listed
+// under its times, the longest first: the step's place in the run, and the
+// session and rows it removed or the pages it gave back, so that a long step
+// can be told for what it was.
 // "Now" is the newest session's end, so that a record made by
 // halvorn-make-record --days D loses everything older than DAYS days.
 #include <sys/stat.h>
@@ -28,7 +32,40 @@
   return ::stat(path.c_str(), &file) == 0 ? static_cast<long long>(file.st_size) : -1;
 }
 
-void PrintTimes(const char* what, std::vector<double> ms) {
+// One call of StepRetention: when in the run, how long, and what it did.
+struct TimedStep {
+  long long number = 0;  // from 1, counted over every step of the run
+  double ms = 0;
+  halvorn::record::RetentionStep did;
+};
+
+// Lists the `count` longest of `steps` (all of them when there are fewer),
+// the longest first; equal times stay in the order of the run.
+void PrintSlowest(const char* what, std::vector<TimedStep> steps, long long count) {
+  if (steps.empty() || count < 1) return;
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const TimedStep& a, const TimedStep& b) { return a.ms > b.ms; });
+  if (count < static_cast<long long>(steps.size()))
+    steps.erase(steps.begin() + count, steps.end());
+  std::printf("slowest %s steps:\n", what);
+  for (const TimedStep& s : steps) {
+    std::printf("  step %lld: %.1f ms", s.number, s.ms);
+    if (s.did.session != 0) {
+      std::printf(", session %lld, %lld traffic rows, %lld readings",
+                  static_cast<long long>(s.did.session),
+                  static_cast<long long>(s.did.trafficRemoved),
+                  static_cast<long long>(s.did.readingsRemoved));
+    }
+    if (s.did.pagesVacuumed > 0)
+      std::printf(", %lld pages given back", static_cast<long long>(s.did.pagesVacuumed));
+    std::printf("\n");
+  }
+}
+
+void PrintTimes(const char* what, const std::vector<TimedStep>& steps) {
+  std::vector<double> ms;
+  ms.reserve(steps.size());
+  for (const TimedStep& s : steps) ms.push_back(s.ms);
   if (ms.empty()) {
     std::printf("%-9s none\n", what);
     return;
@@ -46,12 +83,15 @@
 int main(int argc, char** argv) {
   std::string path;
   halvorn::record::RetentionLimits limits;
+  long long slowest = 0;  // steps of each kind to list; 0: none
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--keep" && i + 1 < argc) {
       limits.keepDays = std::atoll(argv[++i]);
     } else if (arg == "--batch" && i + 1 < argc) {
       limits.batchRows = std::atoll(argv[++i]);
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::atoll(argv[++i]);
     } else if (path.empty() && !arg.starts_with("-")) {
       path = arg;
     } else {
@@ -59,13 +99,15 @@
       break;
     }
   }
-  if (path.empty() || limits.keepDays < 1) {
+  if (path.empty() || limits.keepDays < 1 || slowest < 0) {
     std::fprintf(stderr,
-                 "usage: halvorn_retention_steps COPY.halvorn --keep DAYS [--batch ROWS]\n");
+                 "usage: halvorn_retention_steps COPY.halvorn --keep DAYS [--batch ROWS] "
+                 "[--slowest N]\n");
     return 2;
   }
   const long long before = FileBytes(path);
-  std::vector<double> removing, vacuuming;
+  std::vector<TimedStep> removing, vacuuming;
+  long long taken = 0;  // steps so far, of either kind or none
   long long traffic = 0, readings = 0, pages = 0;
   try {
     // Closed before the size is taken: the last connection's checkpoint
@@ -80,8 +122,9 @@
       const Clock::time_point start = Clock::now();
       const halvorn::record::RetentionStep step = halvorn::record::StepRetention(db, limits, now);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (step.session != 0) removing.push_back(ms);
-      if (step.pagesVacuumed > 0) vacuuming.push_back(ms);
+      const TimedStep timed{++taken, ms, step};
+      if (step.session != 0) removing.push_back(timed);
+      if (step.pagesVacuumed > 0) vacuuming.push_back(timed);
       traffic += step.trafficRemoved;
       readings += step.readingsRemoved;
       pages += step.pagesVacuumed;
@@ -92,7 +135,9 @@
     return 1;
   }
   PrintTimes("removing", removing);
+  PrintSlowest("removing", removing, slowest);
   PrintTimes("vacuuming", vacuuming);
+  PrintSlowest("vacuuming", vacuuming, slowest);
   std::printf(
       "removed %lld traffic rows, %lld readings; %lld pages given back; file %lld -> %lld bytes\n",
       traffic, readings, pages, before, FileBytes(path));
